The lesson change dialog can name a lesson with the wrong date. When the selected week and day are not in the day table, as with week 53 in most years, the name still shows the date of the day located before. It can read "Tuesday 1/13/2026, Period 3" for a lesson in week 53, so the user may change a lesson believing it is another one. Such a lesson should be named by its week instead, as in "Tuesday of week 53, Period 3". It must still load and be changeable, and lessons whose date is known keep their present name.

The name of the lesson is put together in nameLesson from three sources: the weekday from dayNames, the date from diaryState.dateLabel, and the period from periodNames. The weekday and the period come from the form, so they always describe the selected lesson. The date comes from a global label, and it is right only if that label belongs to the same day.

lessonChangeLoad calls locateSelectedDay just before nameLesson to make sure of that. However, locateSelectedDay is documented to leave selectedDayIndex and dateLabel unchanged when the day table has no entry for the selected week and day. It returns nothing, so the caller gets no sign of the failure. nameLesson then takes whatever date the label still holds, which is the date of the last day that was found.

This can happen with ordinary values. The range check accepts weeks 1 to 53, but without a school year the table has 360 days, which is less than 52 full weeks. A few days of the year are therefore always outside it, and week 53 is missing from it in most years. A school year of 364 days has only 52 weeks, so it lacks one week number as well.

Take a diary that last located Tuesday of week 3, with the label "(1/13/2026)", and then has week 53, day 2 and period 2 selected while the table holds no week 53. Under the present lines the label stays as it is, its brackets are stripped, and the name becomes "Tuesday 1/13/2026, Period 3". That is a believable name for a different lesson. If the last located day was Friday 1/16/2026, the name becomes "Tuesday 1/16/2026, Period 3", which contradicts itself. With the check in place, both cases give "Tuesday of week 53, Period 3". When week 3, day 2 is selected and found, the name is still "Tuesday 1/13/2026, Period 3".

To detect the failure I look at the result that locateSelectedDay leaves behind. After a successful search, selectedDayIndex points to an entry whose week and weekday equal the form's week and day. After a failed search the index still points to the earlier day, whose entry differs in at least one of the two. DayEntry counts weekdays from 0 for Sunday and the form counts days from 1 for Monday to 6 for Saturday, so the two numbers can be compared directly. I also check the index against 0 and dayTableLength before reading the entry, because the length changes between the 360-day table and a school year, and an old index could lie beyond the entries in use.

I considered searching dayTable again in this file. That would duplicate the search, and if the two searches ever differed in which entries they cover, mine could report a day as found while the label was still old. Emptying dateLabel before the call would also reveal a failure, but it would change global state that other parts of the diary probably display. Reading the index after the call has neither problem.

I also decided against returning 1 from lessonChangeLoad for such a lesson. That result means there is no lesson in range, and the dialog gives up when it gets it. Changes are stored by week, day and period, so a lesson without a known date can still be changed. Only its name is wrong, and the week is the honest thing to show, because it is what identifies the stored change.

In the code, the day part of the name moves into its own function, which writes either the weekday with the date or the weekday with the week. nameLesson then adds the period in one place for both forms. The existing bracket stripping stays as it is, so names with a date come out exactly as before. The longest day part, such as "Wednesday 12/31/2026", is 20 characters, so a buffer of 40 bytes is ample, and the complete name fits easily in the 64 bytes of f->name. The same name is probably used in the messages for a refused field, and those then become correct as well.

A test should first load a lesson whose day is in the table, then select a week that the table lacks and load again. It should expect the result 0 and the name with the week, without any trace of the earlier date. A second case should go back to the first lesson and expect its dated name, which shows that the week form is used only when the day is missing. Any existing test that fills dateLabel by hand without building a day table would now get the week form, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The lesson change dialog's model: the selected lesson's timetable and change, the check of
-// typed values (the timetable grid's rules and messages), the store and the removal.
+// typed values (the timetable grid's rules and messages), the store and the removal. A lesson is
+// named by its date, or by its week when the day table does not hold that date.
 #include "diary/lesson_change.h"
 
 #include <cstdio>
@@ -12,15 +13,38 @@
 #include "platform/bounded_text.h"
 #include "records/slot_lookup.h"
 
-// "Tuesday 1/13/2026, Period 3", from the date label "(1/13/2026)".
-static void nameLesson(LessonChangeForm* f) {
+// 1 when locateSelectedDay found the form's day: the entry it chose has that week and weekday.
+// Without a match it leaves selectedDayIndex and dateLabel at the day located before, so the
+// label then belongs to another day.
+static int lessonDayLocated(const LessonChangeForm* f) {
+    int index = diaryState.selectedDayIndex;
+    // The index may be left from a longer table.
+    if (index < 0 || index >= dayTableLength) return 0;
+    const DayEntry* entry = &dayTable[index];
+    return entry->week == f->week && entry->weekday == f->day;
+}
+
+// "Tuesday 1/13/2026", from the date label "(1/13/2026)"; "Tuesday of week 53" for a day that
+// the day table does not hold.
+static void nameLessonDay(const LessonChangeForm* f, char* out, size_t size) {
+    if (!lessonDayLocated(f)) {
+        snprintf(out, size, "%s of week %d", dayNames[f->day], f->week);
+        return;
+    }
     // Strips the date label's brackets for the name: "(1/13/2026)" is copied from after the "(",
     // then cut at ")", giving "1/13/2026"; a label without "(" is copied whole.
     char date[sizeof diaryState.dateLabel];
     copyText(date, sizeof date, diaryState.dateLabel[0] == '(' ? diaryState.dateLabel + 1 : diaryState.dateLabel);
     char* close = strchr(date, ')');
     if (close != NULL) *close = '\0';
-    snprintf(f->name, sizeof f->name, "%s %s, %s", dayNames[f->day], date, periodNames[f->period]);
+    snprintf(out, size, "%s %s", dayNames[f->day], date);
+}
+
+// "Tuesday 1/13/2026, Period 3", or "Tuesday of week 53, Period 3" without a date.
+static void nameLesson(LessonChangeForm* f) {
+    char day[40];
+    nameLessonDay(f, day, sizeof day);
+    snprintf(f->name, sizeof f->name, "%s, %s", day, periodNames[f->period]);
 }
 
 int lessonChangeLoad(LessonChangeForm* f) {
@@ -32,6 +56,8 @@
     f->period = diaryState.selectedPeriod;
     // The range check comes before any table is indexed by day or period.
     if (f->week < 1 || f->week > 53 || f->day < 1 || f->day > 6 || f->period < 0 || f->period > 9) return 1;
+    // Brings the date label to the selected day. A day outside the table is no fault here: the
+    // change is kept by week, day and period, and the name then gives the week.
     locateSelectedDay();
     nameLesson(f);
     char* const fields[3] = {f->timetable[0], f->timetable[1], f->timetable[2]};
